On the server, handling a datagram with an unknown session id can hang or kill the process. A new-session callback that closes its session or asks the manager for its size deadlocks. If the last reference to the session manager goes away while the receiver thread is creating a session, or is dropped inside the callback, the program terminates.

Those callback calls should work, and releasing the manager at either moment should shut it down cleanly. When the release happens on one of the manager's own threads, teardown may finish shortly afterwards. The session limit and client behaviour should stay as they are.

The trouble sits in the part of Feed that handles an id with no session yet. It takes mu_ for writing, builds a UdpSession from shared_from_this(), puts it in sessions_ and calls add_conn_, all in one scope. That code runs on the receiver thread, which holds only a raw pointer to the manager. Three separate failures follow from this arrangement, and they all concern what the receiver thread may safely do while it creates a session.

The first failure is a deadlock. The comment above add_conn_(s) admits that the callback must not create or close sessions of this manager, or ask for its size, because mu_ is held for writing. Rejecting a session is a natural thing for a callback to want, and the natural way to reject it is to close it. Today that makes the receiver thread wait for a lock it already owns.

The second failure happens during destruction. The destructor calls Stop, and Stop joins the receiver. By then the reference count is already zero, but the receiver may still be working on a datagram. If the id is new, shared_from_this() throws std::bad_weak_ptr. The thread body is just raw->Run(), so an exception that leaves Run ends in std::terminate.

The third failure is the mirror image of the second. The shared pointer passed to the UdpSession constructor is a real reference held on the receiver thread. If the owner lets go while that temporary exists, the temporary is the last reference and the destructor runs on the receiver thread. Stop skips joining the current thread, so receiver_ is still joinable when the member is destroyed, and that also calls std::terminate. Even without that, Feed would continue inside a destroyed object.

A concrete case makes the deadlock plain. Take a server with no sessions and a datagram that starts with the bytes 0, 0, 1, 2, so the id is 258. With a callback that closes its session, the present code inserts 258, calls the callback with mu_ held, and never returns. With the new code the session is inserted, mu_ is released, and the callback's close can take the lock and remove 258. The manager's size is then 0, and the datagram should be discarded, because the queueing step probably refuses a closed session.

Now take the same datagram while the owner releases the manager. If the count reaches zero just before Feed needs a reference, the present code throws from shared_from_this(). With the new code weak_from_this().lock() yields null, Feed returns, and the receiver goes back to its loop, where it finds stopping_ set and ends. The destructor's join then completes as it should.

For the third failure I give the shared pointer made in Start its own deleter. It compares the current thread with receiver_ and sweeper_. On any other thread it deletes the manager directly, as happens today. On one of those two it starts a short-lived thread that does the deleting, so Stop runs somewhere that can join both of them. The object outlives the rest of Feed and the loop in Run, because the destructor cannot get past the join while the receiver is still running.

I considered avoiding a strong reference on the receiver thread altogether. The UdpSession constructor takes a std::shared_ptr<SessionManager>, though, and it needs a genuine one to fill its weak reference, so Feed has to hold one briefly. The callback can also drop the owner's last reference itself, and no care inside Feed would help with that. Handling the release where the pointer is created covers both cases.

Letting the threads own shared pointers is not an option either. The existing comment in Start gives the reason: the manager would then stay alive and its destructor would not get the chance to stop them. Detaching the receiver inside Stop would be worse, since Stop can also be called while the manager is still wanted, and a later destructor would no longer wait for the thread.

Holding the strong reference across the callback looks tidy, but it would weaken something useful. Today an owner that drops the last reference while the callback is running waits in the join until the callback returns, so things the callback captured can safely be torn down afterwards. I therefore release the reference before calling add_conn_ and then check weak_from_this().expired(). If the manager was released in the meantime, the callback is not called. If it is released after the check, the releasing thread waits as before.

The order of declarations matters in the creation scope. The local self comes before the writer lock, so mu_ is released first and the reference afterwards. The constructor receives a copy of self, which means the last release cannot happen while mu_ is held. The second lookup and the test of closed_ and max_sessions_ stay under the lock, so the limit is enforced exactly as before, and a datagram for a new id beyond it is still dropped.

Calling add_conn_ after unlocking does not change the order in which a session sees its data. The datagram is queued after the callback returns, on the same thread, just as now. What does change is that a slow callback no longer holds mu_, so work on other sessions that needs the lock can proceed meanwhile. The receiver itself is still occupied for as long as the callback runs, so a callback should remain short.

There is one cost to accept. When the last reference is dropped on one of the manager's own threads, the deleting thread is detached and teardown finishes a little after the release returns. An owner that needs everything finished by a certain point can still call Stop from its own thread first. Clients, which pass no callback, leave Feed before any of the new code, and only the deleter is new for them.

Tests should pin down three things on the server side. A callback that closes its session and reads size() must return, leaving the size at 0. A callback that resets the owner's only shared pointer must not end the process, and the connection should be released soon after. Releasing the manager from outside while datagrams with fresh ids keep arriving should be repeated many times, because that window is narrow. A check that the limit still holds with a small max_sessions would guard the rearranged scope.

@@ -3,8 +3,9 @@
  * carries messages in QUIC datagrams. A SessionManager runs a receiver thread that reads the
  * session id from each datagram and queues it with the matching session, where Read picks it up.
  * When it has an add_conn_ callback, it also creates sessions for unknown ids and runs a second
- * thread that closes idle ones. Locks are taken in the order stop_mu_, the manager's mu_, then a
- * session's mu_.
+ * thread that closes idle ones. The callback runs on the receiver thread with none of the locks
+ * held. The last reference to a manager may be dropped on any thread, its own two included. Locks
+ * are taken in the order stop_mu_, the manager's mu_, then a session's mu_.
  */
 #include "transport/internet/hysteria/conn.h"
 
@@ -218,20 +219,34 @@
 
 std::shared_ptr<SessionManager> SessionManager::Start(std::shared_ptr<quic::Connection> conn, AddConn add_conn,
                                                       std::chrono::seconds idle, User user, size_t max_sessions) {
-  auto m = std::shared_ptr<SessionManager>(new SessionManager());
+  // The last reference can go away on one of the manager's own threads: Feed holds one while it
+  // creates a session, and add_conn_ may drop the owner's. Such a thread cannot join itself, and it
+  // still has to return through the manager's code, so the deletion moves to a separate thread,
+  // which can wait for both.
+  auto m = std::shared_ptr<SessionManager>(new SessionManager(), [](SessionManager* p) {
+    const std::thread::id current = std::this_thread::get_id();
+    if (current == p->receiver_.get_id() || current == p->sweeper_.get_id()) {
+      std::thread([p] { delete p; }).detach();
+    } else {
+      delete p;
+    }
+  });
   m->conn_ = std::move(conn);
   m->add_conn_ = std::move(add_conn);
   m->idle_ = idle;
   m->user_ = std::move(user);
   m->max_sessions_ = max_sessions;
   // The threads get a raw pointer, since a shared one would keep the manager alive and its
-  // destructor from ever stopping them. All fields are set before either thread starts.
+  // destructor from ever stopping them. It stays valid while they run, because the destructor joins
+  // them before any member goes. All fields are set before either thread starts.
   SessionManager* raw = m.get();
   m->receiver_ = std::thread([raw] { raw->Run(); });
   if (m->add_conn_) m->sweeper_ = std::thread([raw] { raw->Sweep(); });
   return m;
 }
 
+// Never runs on the receiver or sweeper thread (see the deleter in Start), so this Stop joins
+// whichever of them is still joinable.
 SessionManager::~SessionManager() { Stop(); }
 
 void SessionManager::Stop() {
@@ -243,6 +258,8 @@
   }
   stop_cv_.notify_all();
   for (std::thread* t : {&receiver_, &sweeper_}) {
+    // When add_conn_ calls Stop, this is the receiver thread, which cannot join itself. It stays
+    // joinable, and a later Stop from another thread or the destructor joins it.
     if (t->joinable() && t->get_id() != std::this_thread::get_id()) t->join();
   }
 }
@@ -287,19 +304,34 @@
   }
   if (!s) {
     if (!add_conn_) return;  // the client opens its sessions itself
-    tivane::platform::sync::WriterLock lk(mu_);
-    // Looked up again because the map may have changed between releasing the reader lock and
-    // getting the writer lock.
-    auto it = sessions_.find(id);
-    if (it != sessions_.end()) {
-      s = it->second;
-    } else {
-      // At the limit only datagrams with new ids are dropped; existing sessions are still served.
-      if (closed_ || sessions_.size() >= max_sessions_) return;
-      s = std::make_shared<UdpSession>(shared_from_this(), id, user_);
-      sessions_[id] = s;
-      // Runs with mu_ held for writing, so the callback must not create or close sessions of this
-      // manager, or ask for its size, on this thread.
+    bool added = false;
+    {
+      // Null once the last reference is gone: the manager is then being destroyed and waits for
+      // this thread, so no new session is wanted.
+      std::shared_ptr<SessionManager> self = weak_from_this().lock();
+      if (!self) return;
+      // Declared after self, so that mu_ is released before the reference is.
+      tivane::platform::sync::WriterLock lk(mu_);
+      // Looked up again because the map may have changed between releasing the reader lock and
+      // getting the writer lock.
+      auto it = sessions_.find(id);
+      if (it != sessions_.end()) {
+        s = it->second;
+      } else {
+        // At the limit only datagrams with new ids are dropped; existing sessions are still served.
+        if (closed_ || sessions_.size() >= max_sessions_) return;
+        s = std::make_shared<UdpSession>(self, id, user_);
+        sessions_[id] = s;
+        added = true;
+      }
+    }
+    if (added) {
+      // The owner may have let go while self was held, and then it did not wait for this thread, so
+      // the callback must not run any more. An owner that lets go after this check does wait, since
+      // no reference is held here during the callback.
+      if (weak_from_this().expired()) return;
+      // Runs without mu_, so the callback may close the session or ask for the manager's size. The
+      // datagram is queued only after it returns.
       add_conn_(s);
     }
   }
@@ -327,6 +359,8 @@
     }
     if (d->size() < 4) continue;
     uint32_t id = (uint32_t{(*d)[0]} << 24) | (uint32_t{(*d)[1]} << 16) | (uint32_t{(*d)[2]} << 8) | (*d)[3];
+    // The last reference may be dropped in here. The manager still outlives this loop, because its
+    // destructor then runs on another thread and joins this one first.
     Feed(id, std::move(*d));
   }
   // Collected first and closed after mu_ is released, because CloseSession takes that lock itself.
